The session reload test runs entirely at the effect's default sample rate of 44,100 Hz. Hosts often run at another rate, and a session edited at one rate may be exported and reloaded at another. Grain lengths in samples depend on that rate, so a reload that loses or misapplies it would go unnoticed. The test should also cover sessions edited at other rates and sessions whose rate changes before the export. A reload must give the same parameter values, voice settings and output whether the host sends the rate before or after the saved values.

The session test plays a list of user edits into a live GrainShiftCore, suspends it, runs a lead-in of silent blocks, and then compares it with a fresh core that receives the saved values in index order. Nothing in that loop calls setSampleRate, on either core. Both therefore stay at the 44,100 Hz that a new core starts with, and the comparison says nothing about any other rate.

That matters because the eight saved values do not include the rate. The grain size is saved as a normalised value that stands for milliseconds, and the engine converts it to samples at whatever rate the host has sent. The host must supply the rate again on reload, separately from the values. It may do so before it restores them or afterwards.

Take a grain size value of 0.4983, which the first session already uses. It maps to 0.4983 times 299 plus 1, or about 150 ms. Under the present lines that is roughly 6,615 samples on both cores. With the same value in a session at 48,000 Hz, both cores should hold roughly 7,200 samples. If a voice switched on later kept a length converted at the old rate, the present test would still pass, because the old rate and the new one are always the same there.

The second example is a rate that changes within a session. A grain size value of 0.25 is 75.75 ms, which is about 3,340 samples at 44,100 Hz and 7,272 samples at 96,000 Hz. The live core is edited at the lower rate and suspended, then given the higher rate before the lead-in. The reloaded core only ever knows the higher rate as its session rate. The two agree only if the live core converts its last grain size again, which is what the bank's interface promises for a rate change.

I make the rate a property of each session in the table, with one field for the rate during the edits and one for the rate at the export. Both default to 44100.0, so the three existing sessions keep their rows unchanged and still describe what they describe today. A separate test would have to repeat the silent blocks, the restart, the double restore and the lead-in, and the copy could drift from the one it imitates.

Three new sessions fill in the combinations. One stays at 48,000 Hz throughout, one goes from 44,100 Hz up to 96,000 Hz, and one starts from program 5 at 88,200 Hz and is exported at 48,000 Hz. The last is worth having because the existing table describes program 5 as a program without voices. Its grain size and window reach voices only once the voice count goes up, which is where a stale rate is most likely to hide. It also covers a rate that goes down.

On reload, I check both orders of rate and values. In the first, the rate goes to the fresh core before the two restore passes; in the second, it goes after them, still ahead of the first silent block. Both should reach the same lengths, since the conversion depends on the last accepted size in milliseconds and the current rate. For the sessions at 44,100 Hz the extra call repeats the present rate, which the bank documents as changing nothing, so those sessions simply run twice with the same expectation.

The live core has to be rendered once and its output kept, because rendering moves its voices on. I therefore take the live output before the loop over the two orders and compare each reloaded core with it. The voice settings of the live core are then read after its render instead of before. That is safe because processing audio does not alter what a voice is set to, and getBank only takes over settings that are already final.

On the live side, the export rate goes in directly after suspend, since hosts send a rate with processing stopped. The voices forget what they played at that point, and the rate change resets them as well. The lead-in then starts both cores from the same state, as it does today. I see no need for a rate change between edits while blocks are running, because that is not how a host is expected to behave.

The voice comparison also needs to know the rate. Comparing the two cores only with each other would let a rate that both ignored pass silently, so expectSameVoices takes the expected rate and checks both banks against it. Each voice's own rate is compared between the cores too, next to its ratio. These checks come in addition to the existing ones on grain length, window type, feedback gain and ratio, none of which is dropped or loosened.

I also compare all eight parameter values after the reload. A sample rate is no parameter, so setting it must leave the values that the host reads back untouched, in either order. This matters for hosts that save again straight after loading: a value that shifted with the rate would make the session drift on every save. Exact equality is right here, because the core documents that a normalised value is read back exactly as given.

If a check fails, the message has to say which session and which order broke. The session name is already part of the messages, and a SCOPED_TRACE at the top of each reload adds whether the rate came before or after the values. The output check stays a byte comparison of the 20,000 rendered frames per channel, so it also covers anything the individual settings miss, such as the read positions after a reset. The price is a second reload and render for every session, which is probably small next to the rest of the test. The comment above the test must change as well, since it describes the sequence of host calls and would otherwise leave out the rate.

@@ -66,11 +66,14 @@
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
 }
 
-// A session as a host plays it: a user's edits while the engine runs (silent blocks between
-// them), a restart of processing before the export, a lead-in of silent blocks, then the
-// input. Reloading it, the host sets the saved values on a fresh effect in index order, twice
-// (around switching processing on), before the first block, then gives the same lead-in and
-// input. Both must reach the same voice settings and the same output.
+// A session as a host plays it: a user's edits while the engine runs at the host's sample rate
+// (silent blocks between them), a restart of processing before the export, at that rate or at
+// another, a lead-in of silent blocks, then the input. Reloading it, the host sets the saved
+// values on a fresh effect in index order, twice (around switching processing on), and the rate
+// of the export before or after them, all before the first block, then gives the same lead-in
+// and input. Both must reach the same voice settings and the same output. The rate is no
+// parameter: the saved grain size stands for milliseconds, and its length in samples follows
+// the rate the host sends.
 constexpr std::int32_t kHostBlock = 1024;
 
 struct Edit {
@@ -101,16 +104,19 @@
     return both;
 }
 
-void expectSameVoices(GrainShiftCore& live, GrainShiftCore& reloaded, const char* name)
+void expectSameVoices(GrainShiftCore& live, GrainShiftCore& reloaded, double rate, const char* name)
 {
     const VoiceBank& a = live.getBank();
     const VoiceBank& b = reloaded.getBank();
+    EXPECT_EQ(a.getSampleRate(), rate) << name << ", live";
+    EXPECT_EQ(b.getSampleRate(), rate) << name << ", reloaded";
     ASSERT_EQ(a.getNumVoices(), b.getNumVoices()) << name;
     for (std::int32_t v = 0; v < a.getNumVoices(); ++v) {
         EXPECT_EQ(a.voice(v).getGrainLength(), b.voice(v).getGrainLength()) << name << ", voice " << v;
         EXPECT_EQ(a.voice(v).getWindowType(), b.voice(v).getWindowType()) << name << ", voice " << v;
         EXPECT_EQ(a.voice(v).getFeedbackGain(), b.voice(v).getFeedbackGain()) << name << ", voice " << v;
         EXPECT_EQ(a.voice(v).getRatio(), b.voice(v).getRatio()) << name << ", voice " << v;
+        EXPECT_EQ(a.voice(v).getSampleRate(), b.voice(v).getSampleRate()) << name << ", voice " << v;
     }
 }
 
@@ -120,6 +126,8 @@
         const char* name;
         std::int32_t program;     // chosen before the edits, or -1
         std::vector<Edit> edits;  // in the order the user made them
+        double editRate = 44100.0;    // the host's sample rate during the edits
+        double exportRate = 44100.0;  // its rate from the restart before the export on, and on reloading
     } sessions[] = {
         {"grain size, window and feedback, then more voices", -1,
          {{kGrainSize, 0.4983f}, {kWindow, 0.12f}, {kFeedback, 0.7f}, {kNumVoices, 1.0f}, {kCoarse, 0.6458f}}},
@@ -128,10 +136,20 @@
           {kNumVoices, 1.0f}, {kFine, 0.8f}}},
         {"a program without voices, then voices", 5,
          {{kCoarse, 0.7f}, {kNumVoices, 0.5f}, {kGrainSize, 0.9f}}},
+        {"edits and export at 48 kHz", -1,
+         {{kGrainSize, 0.4983f}, {kNumVoices, 0.6f}, {kWindow, 0.12f}, {kFine, 0.3f}},
+         48000.0, 48000.0},
+        {"edits at 44.1 kHz, export at 96 kHz", -1,
+         {{kNumVoices, 1.0f}, {kGrainSize, 0.25f}, {kFeedback, 0.6f}, {kCoarse, 0.6458f}},
+         44100.0, 96000.0},
+        {"a program without voices, then voices, at 88.2 kHz, export at 48 kHz", 5,
+         {{kCoarse, 0.3f}, {kNumVoices, 0.5f}, {kGrainSize, 0.9f}},
+         88200.0, 48000.0},
     };
     constexpr int kLeadIn = 100;  // silent blocks before the input, as a host runs while loading
     for (const auto& session : sessions) {
         auto live = std::make_unique<GrainShiftCore>();
+        live->setSampleRate(session.editRate);
         if (session.program >= 0)
             live->setProgram(session.program);
         for (const Edit& e : session.edits) {
@@ -139,20 +157,30 @@
             silentBlocks(*live, 3);
         }
         live->suspend();
+        live->setSampleRate(session.exportRate);
         silentBlocks(*live, kLeadIn);
+        const std::vector<float> a = renderInPlace(*live, 20000);
 
-        auto reloaded = std::make_unique<GrainShiftCore>();
-        for (int pass = 0; pass < 2; ++pass) {
-            restoreInto(*reloaded, *live);
-            if (pass == 0)
-                reloaded->suspend();
+        for (const bool rateFirst : {true, false}) {
+            SCOPED_TRACE(rateFirst ? "rate sent before the values" : "rate sent after the values");
+            auto reloaded = std::make_unique<GrainShiftCore>();
+            if (rateFirst)
+                reloaded->setSampleRate(session.exportRate);
+            for (int pass = 0; pass < 2; ++pass) {
+                restoreInto(*reloaded, *live);
+                if (pass == 0)
+                    reloaded->suspend();
+            }
+            if (!rateFirst)
+                reloaded->setSampleRate(session.exportRate);
+            silentBlocks(*reloaded, kLeadIn);
+
+            for (std::int32_t i = 0; i < kNumParameters; ++i)
+                EXPECT_EQ(reloaded->getParameter(i), live->getParameter(i)) << session.name << ", parameter " << i;
+            expectSameVoices(*live, *reloaded, session.exportRate, session.name);
+            const std::vector<float> b = renderInPlace(*reloaded, 20000);
+            EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << session.name;
         }
-        silentBlocks(*reloaded, kLeadIn);
-
-        expectSameVoices(*live, *reloaded, session.name);
-        const std::vector<float> a = renderInPlace(*live, 20000);
-        const std::vector<float> b = renderInPlace(*reloaded, 20000);
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << session.name;
     }
 }
 
